When a resumed download finishes but cannot leave the Incomplete folder, because its name is already taken in the save folder or the move fails, the user gets no message. Tell them the file is complete, where it is and why, so they can find it.

FinishResumedFile works out a target in the save folder for a finished file that lies in the Incomplete folder. It gives up silently in two places. The first is when `target` is empty or `fs::exists` finds a file there, and the second is when `library::MoveFile` returns false. In both cases the function returns before `c.incomplete.Forget`, so the entry stays listed and `r.localPath` keeps pointing into the Incomplete folder. Someone who looks in the save folder finds either nothing or an older file of the same name, with no hint that the finished one is elsewhere.

Leaving the file where it is remains the right choice, since overwriting the user's existing file would be worse. Inventing another name would break the contract in the header, which says the file moves unless one of that name is there already. What is missing is only the explanation. The `notice` callback in Transfers exists for lines about a transfer and only queues them, so a worker can use it safely. I build the text with `Fill` and `Tr`, as SkippedText does, so it goes through the translator. A language with no translation for it shows the source text.

The two reasons deserve different wording, because the user can act on a name clash by renaming or removing the other file. An empty `target` is not a clash, so it shares the wording of a failed move. That is why I compute `nameTaken` separately.

Take a finished `song.mp3` in the Incomplete folder while the save folder already holds a `song.mp3`. Today the function just returns. With the change it sends "song.mp3 is complete but stays in the Incomplete folder: the save folder already has a file of that name." and then returns. If the name is free and the move succeeds, no notice is sent and the entry is forgotten as now. A test should pin down the clash, with both files left untouched and one notice sent, and the successful move, with none.

@@ -116,6 +116,14 @@
 
 std::string SkippedText(const TransferRecord& r, const TransferRecord& source) {
     return Fill(600, Tr("Transfers", "%1: %2 is firewalled, as you are; that source is skipped."), BaseName(r.localPath), source.nick);
+}
+
+// For a resumed file that is complete but could not leave the Incomplete folder.
+std::string StaysIncompleteText(const std::string& localPath, bool nameTaken) {
+    const std::string text =
+        nameTaken ? Tr("Transfers", "%1 is complete but stays in the Incomplete folder: the save folder already has a file of that name.")
+                  : Tr("Transfers", "%1 is complete but stays in the Incomplete folder: it could not be moved to the save folder.");
+    return Fill(600, text, BaseName(localPath));
 }
 
 // From the source at `from` on, the first one that can be reached becomes the current one and is
@@ -519,9 +527,16 @@
     if (!InFolder(localPath, c.incomplete.Folder())) return;
     const std::string target = LocalDownloadPath(c, BaseName(localPath));
     std::error_code ec;
-    if (target.empty() || fs::exists(target, ec)) return;
+    const bool nameTaken = !target.empty() && fs::exists(target, ec);
+    if (target.empty() || nameTaken) {
+        Notice(c, StaysIncompleteText(localPath, nameTaken));
+        return;
+    }
     fs::create_directories(fs::path(target).parent_path(), ec);
-    if (!library::MoveFile(localPath, target)) return;
+    if (!library::MoveFile(localPath, target)) {
+        Notice(c, StaysIncompleteText(localPath, false));
+        return;
+    }
     c.incomplete.Forget(localPath);
     ListLock lock = c.lists.Take(false);
     r.localPath = target;
